The document-structure view gets wrong answers about word-processor documents that are detached or going away. A document without a manager accepts a store event that names no manager either, although such an event should count only when it comes from the document's own manager. Looking up a document by unit and id also still succeeds while that unit is closing, although the lookup is meant for open units. Both cases should be refused, so that views neither store text for nor pick up a document on its way out. Answers for documents in open units stay the same.

The class answers several questions that need more than the document: the storage unit, the template mode, whether an event is a store event, and which document has a given id. The first three start from a model and go through Document(model)->Manager(). The last one starts from a unit key and goes through the storage unit to its TWordProcessorModelManager. Each method walks that path on its own, and the methods do not agree on what happens when the path breaks off.

GetStorageUnit and GetTemplateMode both test document->Manager() before they use it, and the comment in GetStorageUnit says why: a document can be without a manager. IsStoreEvent does not make that test. It checks that viewEvent and document are not null and that Kind is 2, and then compares viewEvent->Manager with document->Manager(). If both sides are null, the comparison is true, so an event from no manager is taken as one from the document's own manager. This contradicts the comment directly above the method.

The event type makes this possible, because the Manager field of TWordProcessorViewEvent starts out as nullptr. Take an event with Kind 2 and Manager left at nullptr, and a document whose Manager() returns nullptr. The present code evaluates nullptr == nullptr and returns true. With the manager required first, the same pair returns false. An event with Kind 2 whose Manager is the document's real manager returns true both before and after, and one that names a different manager returns false both times.

FindDocument has a related gap. The interface promises the unit's document of that id when the unit is open and still has it. The present code only asks whether FindStorageUnit returns a unit, and then takes its word-processor manager. A storage unit, however, is marked Closing before it is freed, and its managers are removed after that. Hub listeners are told about departing managers and models during that time, so a listener that calls FindDocument then can probably still reach the unit and receive a std::shared_ptr to a document that is about to be closed.

As an example, take unit 7 with a document of id 3, and suppose that the unit is in the Closing state while FindStorageUnit(7) still returns it and the model is still in the manager's list. FindDocument(7, 3) at present finds the manager and searches it, so the document comes back. With the state tested first, the call returns nullptr, which is the answer that callers already have to expect for a unit that is gone. If FindStorageUnit turns out not to return closing units at all, the extra test does no harm.

I could repair both spots in place, with one more condition in IsStoreEvent and one more in FindDocument. The first defect exists precisely because each method repeats the manager test by hand, and one of them forgot it. I prefer to resolve the manager in one place for each starting point. ManagerOf takes a model and gives the manager or null, and FindOpenManager takes a unit key and gives the manager of an open unit or null. The methods then have one pointer to test, and GetStorageUnit and GetTemplateMode become shorter without changing their answers.

I also consider having Document(model) itself reject documents without a manager, and decide against it. That function serves the questions that concern the document alone, where a missing manager is no reason to refuse an answer. Rejecting such documents there would change results that nobody needs changed, so the stricter rule belongs only in the functions that actually look for a manager.

For the unit state I test the Closing flag and not whether the state is empty. The same flags include Loading, and a unit that is being read may well be asked for a document that it already has. Refusing lookups during loading would be a new restriction that the interface does not call for. A unit that is both loading and closing is refused, because testFlag looks at Closing regardless of the other flag. GetStorageUnit(model) keeps returning the unit of a document in a closing unit, since its contract says nothing about open units.

In IsStoreEvent I check the event first and return false when it is not a TWordProcessorViewEvent or has another kind. Only then do I resolve the manager. The result does not depend on the order, but events that do not concern the view are dismissed without a look at the document. The bare 2 becomes a named constant with a comment, since the hub also numbers its own event kinds and the word-processor view event happens to be 2 there as well. The name makes clear that this is the Kind inside the event object.

FindOpenManager returns a std::shared_ptr, as FindModelManager does, so the manager stays alive while FindDocument runs through its models. ManagerOf returns the plain pointer that Manager() gives, which is enough for a comparison or a single call. The order of the search stays as it is, and FindModelManager still never creates a missing manager, so a lookup does not add one to the unit.

A test should pin down the store event for four pairs: matching manager, different manager, null on both sides, and a kind other than 2. For the lookup, it should set a unit to Closing and expect null, then check that the same unit and id give the document while the unit is open or Loading. A model of another type and an unknown unit key should keep giving false and null respectively.

@@ -2,6 +2,9 @@
  * Answers the document-structure view's questions about a model by casting it to a word-processor
  * document and asking that document or its manager. One stateless object does this for all views;
  * installing hands its address to the generator library and uninstalling replaces it with null.
+ *
+ * An answer that rests on a document's manager is given only when the document has one, and a
+ * document is looked up only in a storage unit that is not closing.
  */
 #include "wordproc/WpDocGenViewDocuments.h"
 
@@ -11,6 +14,10 @@
 #include "wordproc/WordProcessorModelManager.h"
 
 namespace {
+
+// The Kind of a TWordProcessorViewEvent that asks the views of a manager's documents to store
+// their text. It is the event object's own number, not the kind the event hub sends it under.
+constexpr int kStoreViewEventKind = 2;
 
 class TWpDocGenViewDocuments : public IDocGenViewDocuments
 {
@@ -32,15 +39,13 @@
     }
     TZOLStorageUnit* GetStorageUnit(TObject* model) override
     {
-        TWordProcessorModel* document = Document(model);
-        // A document can be without a manager, so both are tested before the storage unit is asked
-        // for.
-        return document && document->Manager() ? document->Manager()->GetStorageUnit() : nullptr;
+        TWordProcessorModelManager* manager = ManagerOf(model);
+        return manager ? manager->GetStorageUnit() : nullptr;
     }
     bool GetTemplateMode(TObject* model) override
     {
-        TWordProcessorModel* document = Document(model);
-        return document && document->Manager() && document->Manager()->Settings().TemplateMode;
+        TWordProcessorModelManager* manager = ManagerOf(model);
+        return manager && manager->Settings().TemplateMode;
     }
     int GetDocumentId(TObject* model) override
     {
@@ -48,13 +53,11 @@
         // -1 tells the view that the model is no word-processor document.
         return document ? document->DocumentId() : -1;
     }
-    // Goes from the unit key to the storage unit, then to its word-processor manager, and searches
-    // that manager's models in order. The first match wins; a missing unit, manager or document
-    // gives null.
+    // Searches the models of the open unit's word-processor manager in order. The first match
+    // wins; a missing or closing unit, a missing manager and a missing document give null.
     std::shared_ptr<IZOLModel> FindDocument(int unitKey, int documentId) override
     {
-        TZOLStorageUnit* unit = GetZOLStorageUnitManager().FindStorageUnit(unitKey);
-        const auto manager = unit ? unit->FindModelManager<TWordProcessorModelManager>() : nullptr;
+        const std::shared_ptr<TWordProcessorModelManager> manager = FindOpenManager(unitKey);
         if (!manager)
             return nullptr;
         for (int i = 0; i < manager->GetModelCount(); ++i) {
@@ -63,13 +66,16 @@
         }
         return nullptr;
     }
-    // True only for a view event of kind 2 that comes from the document's own manager, so a kind 2
-    // event of another manager does not count.
+    // True only for a store event that comes from the document's own manager, so a store event of
+    // another manager does not count. A document without a manager has no store events: an event
+    // that names no manager is not meant for it either.
     bool IsStoreEvent(TObject* event, TObject* model) override
     {
         const auto* viewEvent = dynamic_cast<TWordProcessorViewEvent*>(event);
-        TWordProcessorModel* document = Document(model);
-        return viewEvent && document && viewEvent->Kind == 2 && viewEvent->Manager == document->Manager();
+        if (!viewEvent || viewEvent->Kind != kStoreViewEventKind)
+            return false;
+        const TWordProcessorModelManager* manager = ManagerOf(model);
+        return manager && viewEvent->Manager == manager;
     }
 
     void Save(TObject* model, const TWordProcessorViewOptions& options) override { options.Save(Document(model)); }
@@ -78,6 +84,24 @@
     // The cast gives null for a null pointer and for a model of another type, which is why the
     // methods above test its result.
     static TWordProcessorModel* Document(TObject* model) { return dynamic_cast<TWordProcessorModel*>(model); }
+
+    // The manager of the document; null for a model that is no word-processor document and for a
+    // document that is without a manager.
+    static TWordProcessorModelManager* ManagerOf(TObject* model)
+    {
+        TWordProcessorModel* document = Document(model);
+        return document ? document->Manager() : nullptr;
+    }
+
+    // The word-processor manager of the unit with that key, never created here. A closing unit
+    // counts as gone, because its documents are about to be closed; a loading one does not.
+    static std::shared_ptr<TWordProcessorModelManager> FindOpenManager(int unitKey)
+    {
+        TZOLStorageUnit* unit = GetZOLStorageUnitManager().FindStorageUnit(unitKey);
+        if (!unit || unit->GetState().testFlag(TZOLModelManagerState::Closing))
+            return nullptr;
+        return unit->FindModelManager<TWordProcessorModelManager>();
+    }
 };
 
 TWpDocGenViewDocuments& WpDocGenViewDocumentsLink()
